When a source is over the summary budget, the text taken for the summary can contain nothing to summarise. A captured page that opens with an empty line and continues as one very long line is reduced to that empty line. A page with a longer run of blanks than the budget is reduced to blanks. The model is then asked to summarise nothing, although the page has text. Where the part kept today would be blank, the budget should apply from the first text on. Line breaks, ordinary, no-break and ideographic spaces, and a byte order mark count as blank. Other sources must be cut as they are now.

summary_source_within_budget decides how much of a source goes into a summary prompt. Content of at most kSummarySourceByteLimit bytes, which is 128 * 1024 or 131072, comes back whole. Longer content is reduced to a window that ends on a character boundary. If the window contains a line feed, the function returns everything up to and including the last one, and otherwise it returns the window itself.

The weakness is that the cut never asks whether what it keeps contains any text. The line-end rule assumes that there is something worth keeping before the last line feed. That fails when the only line feeds in the window stand in a blank opening, and it also fails when the whole window is blank. In both cases the result is a legal cut with nothing in it for a model to read.

Take a line feed followed by 200000 letters x, which is 200001 bytes. The window is the line feed and 131071 letters, the last line feed is at position 0, and the present function returns one byte, the line feed. Under the new rule, the text starts at position 1 and the one-byte cut does not reach past the blank opening. The cut is therefore made again from the text on, and it gives 131072 letters.

The second example is 140000 spaces followed by "ab", a line feed and "cd", which is 140005 bytes. Today the window has no line feed, so 131072 spaces come back. With the change, the text from the first letter on is only five bytes long, so it fits the budget and is returned whole. This case shows why it is not enough to fall back from the line end to the character boundary: that fallback would still return spaces here.

I considered dropping leading blanks from every long source before cutting, which would be a little shorter. It would, however, change results that are fine today. A line feed, "ab", another line feed and then 200000 letters currently gives the first four bytes, and these do contain text. Starting at the first text would remove the leading line feed from that answer. I therefore make the ordinary cut first and replace it only when it is blank.

I also leave alone a source with a short title line followed by one enormous line. Its cut is the title line, which is little, but it is text, and keeping it follows the documented rule of cutting after the last line end that fits. Choosing some minimum share of the budget would be a different policy, with a threshold that nothing in this code suggests. The blank case needs no threshold.

To run the same cut from two starting points, I keep the existing body as an internal helper, cut_to_budget, and let the public function choose where it starts. The blankness test then becomes a size comparison. The blank opening is content.size() minus text.size() bytes long, and the cut contains text exactly when it is longer than that. The second cut cannot be blank for well-formed UTF-8, because it starts with a character that is not blank and the budget is far larger than one character.

Blank has to mean more than the ASCII whitespace characters. Captured pages may well open with a byte order mark, a no-break space or, in Japanese text, an ideographic space, and each of these is several bytes in UTF-8. find_first_not_of works on single bytes and could mistake part of another character for part of a blank. from_first_text therefore compares whole encoded sequences from a small table and removes one matching prefix at a time. It needs std::ranges::find_if, hence the algorithm header.

A source that is blank throughout has no text to start from, so it keeps the cut it gets now. A source within the budget also comes back unchanged, blank opening included, because its cut is the whole content. The result is still a view into the caller's text, but it may now begin after the first byte of that text. The Claude API code copies the view into a new std::string, so this does not affect it. The header's description of the cut does not mention a blank opening, so I explain that case beside the definition.

Tests should pin both examples with their exact results, and repeat the first one with a carriage return and line feed, and with an ideographic space before the line feed. They should also pin the results that must not move: the four-byte answer for the source with text on its second line, a long source that is blank throughout, and a short source with leading blanks. A last useful case puts a three-byte character across the limit of the second cut, to show that this cut also ends on a character boundary.

@@ -1,6 +1,7 @@
 /*
  * Holds the provider-independent half of the port: enum texts, the summary budget, token sums,
- * error translation and the default operations of LlmProvider. A failure is made by one of the
+ * error translation and the default operations of LlmProvider. The summary budget is not spent on
+ * blanks alone while the source has text further on. A failure is made by one of the
  * LlmProviderError factories, may then be given a service state, and can leave through
  * provider_domain_error, which joins its code with its display text. Enum texts are looked up by
  * position, so the tables must follow the order of the enum declarations. No state is kept between
@@ -8,6 +9,7 @@
  */
 #include "llm/domain/port/llm_port.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -26,6 +28,23 @@
 std::string_view pick(const std::array<std::string_view, N>& texts, Enum value) {
   const auto index = static_cast<std::size_t>(value);
   return index < N ? texts[index] : std::string_view("?");
+}
+
+// What counts as blank in a source, each as its whole UTF-8 sequence: the ASCII blanks, then the
+// no-break space, the ideographic space and the byte order mark.
+constexpr std::array<std::string_view, 9> kBlanks{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The rest of content from its first character that is not blank; empty when all of it is blank.
+// Whole sequences are compared, so a character that only shares a byte with a blank is kept.
+std::string_view from_first_text(std::string_view content) {
+  while (!content.empty()) {
+    const auto blank =
+        std::ranges::find_if(kBlanks, [&](std::string_view candidate) { return content.starts_with(candidate); });
+    if (blank == kBlanks.end()) break;
+    content.remove_prefix(blank->size());
+  }
+  return content;
 }
 
 // An enumerator added without a text here reads as "?"; raising the array size without adding the
@@ -40,10 +59,10 @@
 constexpr std::array<std::string_view, 3> kFinishNames{"Completed", "Cancelled", "Failed"};
 constexpr std::array<std::string_view, 3> kRoleJson{"system", "user", "assistant"};
 
-}  // namespace
-
-// The result is a view into the caller's text, not a copy, so that text must outlive it.
-std::string_view summary_source_within_budget(std::string_view content) {
+// The opening of content that fits the budget, cut after its last line end, or at a character
+// boundary when it has none. It may be blank: a line end followed by one very long line gives just
+// that line end.
+std::string_view cut_to_budget(std::string_view content) {
   if (content.size() <= kSummarySourceByteLimit) return content;
   // The byte at end is the first one left out. While it is a UTF-8 continuation byte, the cut
   // would split a character, so end moves back to that character's first byte. With a three-byte
@@ -57,6 +76,24 @@
     return window.substr(0, line_end + 1);
   }
   return window;
+}
+
+}  // namespace
+
+// The result is a view into the caller's text, not a copy, so that text must outlive it. The view
+// starts where content does, unless the cut made there would be blank although text follows; then
+// it starts at that text. With "\n" before 200000 letters, the first cut is "\n" alone, and the
+// result is the first 131072 letters instead.
+std::string_view summary_source_within_budget(std::string_view content) {
+  const std::string_view cut = cut_to_budget(content);
+  const std::string_view text = from_first_text(content);
+  // A source that is blank throughout has no better place to start from.
+  if (text.empty()) return cut;
+  // The cut holds text only if it reaches past the blank opening. In that case the opening stays in
+  // the result: "\nab\n" is not shortened to "ab\n".
+  const std::size_t blank_size = content.size() - text.size();
+  if (cut.size() > blank_size) return cut;
+  return cut_to_budget(text);
 }
 
 std::string_view json_text(LlmProviderKind kind) {
